When an image has too many colours for the palette, `gif::fromImage` gives each pixel the average colour of the median-cut group it landed in, even when another group's average is a closer match. Colours at the edge of a group can visibly shift for no benefit. Reduced images should use the closest of those averages for each opaque colour, measured in RGB. The result must stay deterministic, and a colour should keep its own group's average on a tie. Such images may get different pixels and sometimes a smaller palette. Images that need no reduction must come out unchanged.

`medianCut` finishes by walking the boxes, computing a count-weighted mean for each one, and storing that mean in `representative` for every colour inside the box. Box membership therefore decides the final colour. The means are good palette candidates, but nothing checks whether a colour lies closer to the mean of a neighbouring box. The counts make this worse: a heavily used colour pulls the mean towards itself, so a rare colour at the far side of the same box can end up a long way from its representative.

A small case shows it. Suppose one box holds pure reds 0 with count 9 and 10 with count 1, and another box holds only red 12. The first mean is (0 * 9 + 10 * 1) / 10, which is 1, and the second is 12. Today red 10 becomes red 1, a squared distance of 81, although red 12 is only 4 away. After the change red 10 maps to 12, while red 0 stays at 1 and red 12 stays at 12. The palette candidates are the same in both cases; only the choice among them improves.

The mapping needs all the means before any colour can be compared, so the final stage has to become two steps. The first keeps the existing weighted arithmetic and rounding, but collects the results in a vector in box order. The second visits each colour and picks the mean with the smallest squared RGB distance. I put the distance in a small helper built on `channel`, next to it. Its largest possible value is 3 * 255 * 255, or 195075, so an `int` is ample and no square root is needed for a comparison.

I considered recomputing the means after the reassignment and repeating until they settle. That would lower the error further, but it needs a stopping rule and would move the palette away from what the median cut chose. A single reassignment fixes the mismatch described here and can never increase a colour's RGB distance, because the search starts from the mean the colour already has. Keeping the search inside `medianCut` is also better than doing it in `fromImage`, since the means of all boxes are known here and the return type stays the same map from colour to representative.

Ties need a definite rule for the output to remain deterministic. The search starts with the mean of the colour's own box and replaces it only when another mean is strictly closer. For example, if reds 0 and 10 with equal counts share a box with mean 5, and another box has mean 15, red 10 is 25 away from both and stays at 5. If two other means are equally close and both beat the colour's own, the earlier box wins. A box with a single colour has that colour as its mean, so the distance is 0 and nothing can displace it.

It is possible that every colour in a box prefers some other mean. If no colour from another box picks that mean either, it does not appear as a value in the returned map. `fromImage` probably builds its palette from those values, so the palette would simply be shorter, which is harmless because `isValid` accepts anything from 1 to 256 entries. The comments on `ColourCount` and `medianCut` need correcting too: the counts still weight the cuts and the means, but not the new distance comparison.

The cost is one distance per colour and box, on top of the existing work. With at most 256 boxes that is acceptable for a generator that writes decorations. `DecorationArt.cpp` passes its drawings through `gif::fromImage`, so any drawing with too many colours may produce different GIF bytes. That is the intended effect and should be expected when the assets are regenerated.

A test should build an image with well over 256 opaque colours and uneven counts, convert it, and check that no non-transparent palette entry is closer to a source pixel than the one its index selects. The transparent entry must be left out of that comparison, since its black is not available to opaque pixels. Converting the same image twice and comparing palettes and pixels would pin down determinism, and `isValid` should still accept the result.

@@ -249,8 +249,8 @@
 
 namespace {
 
-// One distinct opaque colour and the number of pixels that use it; medianCut weights everything by
-// that count.
+// One distinct opaque colour and the number of pixels that use it; medianCut weights its cuts and
+// its means by that count.
 struct ColourCount {
     QRgb colour; // opaque
     int count;
@@ -266,6 +266,18 @@
 int channel(QRgb c, int ch)
 {
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Squared RGB distance between two colours; alpha is ignored. At most 3 * 255 * 255, so it fits an
+// int easily.
+int colourDistance(QRgb a, QRgb b)
+{
+    int sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int d = channel(a, ch) - channel(b, ch);
+        sum += d * d;
+    }
+    return sum;
 }
 
 // The widest channel of a box and its extent.
@@ -291,7 +303,9 @@
 }
 
 // Reduces `colours` to at most `limit` boxes and returns each colour's
-// representative (count-weighted mean of its box).
+// representative: the closest of the boxes' count-weighted means, which
+// need not be the mean of the colour's own box. A mean that no colour
+// picks does not appear in the result.
 std::map<QRgb, QRgb> medianCut(std::vector<ColourCount> colours, int limit)
 {
     // Starts with one box holding every colour. Each pass splits one box, so the loop ends at
@@ -346,7 +360,9 @@
         boxes.push_back({cut, box.end});
     }
 
-    std::map<QRgb, QRgb> representative;
+    // The mean of each box, in the order of boxes.
+    std::vector<QRgb> means;
+    means.reserve(boxes.size());
     for (const Box &box : boxes) {
         // Counts act as weights. n is their sum and is positive, because every box is non-empty
         // and fromImage gives each colour a count of at least 1.
@@ -359,9 +375,26 @@
             n += w;
         }
         // Adding 0.5 before truncating rounds each channel mean to the nearest integer.
-        const QRgb mean = qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
-        for (size_t i = box.begin; i < box.end; ++i)
-            representative[colours[i].colour] = mean;
+        means.push_back(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)));
+    }
+
+    std::map<QRgb, QRgb> representative;
+    for (size_t own = 0; own < boxes.size(); ++own) {
+        for (size_t i = boxes[own].begin; i < boxes[own].end; ++i) {
+            const QRgb colour = colours[i].colour;
+            // Starts from the mean of the colour's own box, and only a strictly closer mean
+            // replaces it, so ties stay with the own box and the result is deterministic.
+            QRgb best = means[own];
+            int bestDistance = colourDistance(colour, best);
+            for (QRgb mean : means) {
+                const int distance = colourDistance(colour, mean);
+                if (distance < bestDistance) {
+                    bestDistance = distance;
+                    best = mean;
+                }
+            }
+            representative[colour] = best;
+        }
     }
     return representative;
 }
